Eighteen of the slot feature subpanel's step tables write out one of two call sequences by hand. Each repeats the parameter's form entry, field and record key, and numbers its texts one by one. These columns are plain integers, so a row that mixes two parameters or skips a text still compiles and shows up only as a wrong panel. Those tables should state just their parameter, their first text and any closing separator. Using the wrong sequence for a parameter with or without a state field should fail the build. The panel calls must stay exactly as they are.

The tables for steps 9, 10, 12, 13, 15, 16, 27, 28, 37, 38, 40 and 41 all have the same body. It is a row, one entry call on a parameter's form_entry and field, and a record_key that carries two texts, NIL_K and the parameter's record_key. Only the parameter and the text numbers differ. Steps 9 and 10 add a separator at the end.

Steps 18, 19, 21, 22, 30 and 31 are the second family. They have the same row and entry, then a linked call on form_entry, field and state_field with two texts, then a record_key with three texts. Steps 18 and 19 close with separator, steps 21 and 22 close with insert_separator, and steps 30 and 31 close with nothing.

The weakness is that every operand of a PanelCall is an int. An entry row that names first_point.form_entry beside second_point.field is a valid initializer, and so is a record_key that closes the first point's group with the second point's key. These tables sit next to each other and differ by a few words, so this is an easy slip when one is copied from another.

The compile-time check on the handler table does not catch this. handler_table_holds compares each step handler's kind with what step_kind derives from the ops, checks the order of the fixed handlers and rejects repeated keys. It never looks at operands a to e. A step_12 with the wrong field is still a rows_handler, so it passes.

The numbers have a regularity that I can use. In all eighteen tables the texts are consecutive in call order. Step_12 uses 2262 for the row, 2263 for the entry, and 2264 and 2265 for the record key. Step_18 uses 2286, 2287, then 2288 and 2289 in the linked call, then 2290, 2291 and 2292. One starting number therefore determines a whole group, and I checked this for each table before relying on it.

So I describe each family once. entry_group takes the parameter as a template argument and the first text as a function argument, and returns the three calls. linked_group does the same for the four calls of a linked parameter. Because form_entry, field, state_field and record_key all come from the same P, a table built this way cannot mix two parameters.

I pass the parameter as a reference template argument rather than a function argument so that static_assert can test it. The kit's registrations template already takes its command and table this way and checks the table with static_assert, so the form is familiar here. entry_group requires state_field to be 0 and linked_group requires it to be nonzero. The header gives reference, selection and amount a nonzero state column, and gives 0 to object, both points, both widths and the end amount, so all present uses satisfy the checks.

The closing separator needs its own treatment, because it belongs to a group's place in the panel and not to the parameter's shape. followed_by copies a group into an array one element longer and puts a call with the given op last. Being last matters, since run_handler makes the final call of a table as the tail call whose values become the handler's values. For step_9 that is the separator today, and it stays the separator.

I considered a flag on the two makers instead of followed_by. It would have to distinguish no separator, separator and insert_separator, and the size of the returned array would depend on it. Naming the op at the use reads better, and it keeps visible that the selection's steps end differently from the reference's. I also considered makers for single calls, such as one for entry and one for linked, but those would leave the text numbering and the record key to be matched by hand.

Take step_13 as a first example. Its present rows are row 2266, entry 2267 with the first point's form entry and field, and record_key with 2268, 2269, NIL_K and first_point.record_key. entry_group<first_point>(2266) gives 2266, 2266 + 1, 2266 + 2 and 2266 + 3 in those same columns, so the three calls are identical.

Step_22 is the fuller example. Today it has row 2315, entry 2316, linked with texts 2317 and 2318, record_key with 2319, 2320 and 2321, and then insert_separator. linked_group<selection>(2315) yields the first four calls with offsets 0 to 6, and followed_by adds insert_separator as the fifth. By contrast, entry_group<selection>(2315) does not compile, and its message points to linked_group.

The tables change type from a C array of PanelCall to a constexpr std::array. Handler::calls is a span of const PanelCall, which converts implicitly from either, also in a constant expression. The arrays keep static storage, so the spans in the handler table can still point at them at compile time. The handler table itself needs no change, because the step names and the kinds derived from their ops stay the same.

Some comments need attention. The ones over steps 18 and 30 quote text numbers that belong to the first table of each pair, and those numbers no longer appear in the definitions, so I reword them to cover both steps. The short remarks that a second table repeats the first with its own texts become redundant once the two definitions stand together. The remaining lead comments, such as the one explaining why width makes no linked call, still hold. Step_42 has only a row and a record key without an entry, so neither maker fits it and it stays a plain table.

The registration already rechecks the kind of every handler when the file compiles. What a test should pin down beyond that is the expanded operands: for each of the eighteen steps, the ordered calls with a to e, compared with the literal values the tables hold now. Steps 9, 19 and 22 deserve particular care, since they cover both makers and both separators, and their last call decides the handler's values.

@@ -151,6 +151,43 @@
     {record_key,        2192, NIL_K, NIL_K, closing.record_key},
 };
 
+// ------------------------------------------------------------- group makers
+// The calls that redraw one parameter's group, made from the parameter and
+// the group's first text.  The texts of a group follow one another in the
+// order of its calls.
+
+// Row, entry, record key: texts first_text to first_text + 3.
+template <const Parameter& P>
+constexpr std::array<PanelCall, 3> entry_group(int first_text) {
+  static_assert(P.state_field == 0, "a parameter with a state field needs linked_group");
+  return {{
+      {row,        first_text},
+      {entry,      first_text + 1, P.form_entry, P.field},
+      {record_key, first_text + 2, first_text + 3, NIL_K, P.record_key},
+  }};
+}
+
+// Row, entry, linked option, record key: texts first_text to first_text + 6.
+template <const Parameter& P>
+constexpr std::array<PanelCall, 4> linked_group(int first_text) {
+  static_assert(P.state_field != 0, "a parameter without a state field needs entry_group");
+  return {{
+      {row,        first_text},
+      {entry,      first_text + 1, P.form_entry, P.field},
+      {linked,     P.form_entry, P.field, P.state_field, first_text + 2, first_text + 3},
+      {record_key, first_text + 4, first_text + 5, first_text + 6, P.record_key},
+  }};
+}
+
+// A group, then one call without operands: the separator that closes it.
+template <std::size_t N>
+constexpr std::array<PanelCall, N + 1> followed_by(const std::array<PanelCall, N>& group, kit::PanelOp op) {
+  std::array<PanelCall, N + 1> calls{};
+  for (std::size_t i = 0; i < N; ++i) calls[i] = group[i];
+  calls[N] = PanelCall{op};
+  return calls;
+}
+
 // ------------------------------------------------------------ step handlers
 // One table per handler, named by its step; steps 2, 3 and 4 make no call.
 //   op                  a     b     c     d     e
@@ -218,52 +255,23 @@
 // Object group: row, one entry, record key, then the separator that follows the object item in
 // on_open and on_show_all. Keeping that separator keeps the break before the first point when only
 // this group is redrawn.
-constexpr PanelCall step_9[] = {
-    {row,               2253},
-    {entry,             2254, object.form_entry, object.field},
-    {record_key,        2255, 2256, NIL_K, object.record_key},
-    {separator},
-};
-// Same layout as step_9 with texts 2257 to 2260.
-constexpr PanelCall step_10[] = {
-    {row,               2257},
-    {entry,             2258, object.form_entry, object.field},
-    {record_key,        2259, 2260, NIL_K, object.record_key},
-    {separator},
-};
+constexpr auto step_9  = followed_by(entry_group<object>(2253), separator);
+constexpr auto step_10 = followed_by(entry_group<object>(2257), separator);
 // Message only; the first point's two row handlers follow it.
 constexpr PanelCall step_11[] = {
     {message,           2261},
 };
 // First point group: row, entry, record key. Unlike steps 9 and 10 no separator follows, since
 // none stands between the first and second point in on_open.
-constexpr PanelCall step_12[] = {
-    {row,               2262},
-    {entry,             2263, first_point.form_entry, first_point.field},
-    {record_key,        2264, 2265, NIL_K, first_point.record_key},
-};
-// Same calls as step_12 with texts 2266 to 2269.
-constexpr PanelCall step_13[] = {
-    {row,               2266},
-    {entry,             2267, first_point.form_entry, first_point.field},
-    {record_key,        2268, 2269, NIL_K, first_point.record_key},
-};
+constexpr auto step_12 = entry_group<first_point>(2262);
+constexpr auto step_13 = entry_group<first_point>(2266);
 // Message only, ahead of the second point's row handlers.
 constexpr PanelCall step_14[] = {
     {message,           2270},
 };
 // Second point group, shaped as step_12: row, entry, record key, no separator.
-constexpr PanelCall step_15[] = {
-    {row,               2271},
-    {entry,             2272, second_point.form_entry, second_point.field},
-    {record_key,        2273, 2274, NIL_K, second_point.record_key},
-};
-// Same as step_15 with texts 2275 to 2278.
-constexpr PanelCall step_16[] = {
-    {row,               2275},
-    {entry,             2276, second_point.form_entry, second_point.field},
-    {record_key,        2277, 2278, NIL_K, second_point.record_key},
-};
+constexpr auto step_15 = entry_group<second_point>(2271);
+constexpr auto step_16 = entry_group<second_point>(2275);
 // Touches both linked parameters. The reference's entry and linked call come first, then a message
 // and a row, then a linked call on the selection's form entry, field and state field, which gets
 // no entry call here. Registered as rows_message_handler.
@@ -274,24 +282,10 @@
     {row,               2283},
     {linked,            selection.form_entry, selection.field, selection.state_field, 2284, 2285},
 };
-// Reference group as in on_show_all but with one entry. The linked call carries
-// reference.state_field and texts 2288 and 2289, record_key fills c with 2292 as every linked
-// parameter's does, and the separator after the reference is kept.
-constexpr PanelCall step_18[] = {
-    {row,               2286},
-    {entry,             2287, reference.form_entry, reference.field},
-    {linked,            reference.form_entry, reference.field, reference.state_field, 2288, 2289},
-    {record_key,        2290, 2291, 2292, reference.record_key},
-    {separator},
-};
-// Same calls as step_18 with texts 2293 to 2299.
-constexpr PanelCall step_19[] = {
-    {row,               2293},
-    {entry,             2294, reference.form_entry, reference.field},
-    {linked,            reference.form_entry, reference.field, reference.state_field, 2295, 2296},
-    {record_key,        2297, 2298, 2299, reference.record_key},
-    {separator},
-};
+// Reference group as in on_show_all but with one entry and its linked call. The separator after
+// the reference is kept.
+constexpr auto step_18 = followed_by(linked_group<reference>(2286), separator);
+constexpr auto step_19 = followed_by(linked_group<reference>(2293), separator);
 // The selection counterpart of step_17, plus one more call. It runs the selection's entry and
 // link, a message and a row, then a linked call back on the reference, then insert 2307. It is the
 // only step with an insert call and the only one registered as insert_handler.
@@ -305,21 +299,8 @@
 };
 // Selection group ending in insert_separator, not separator, which matches the break on_open puts
 // before the slot type.
-constexpr PanelCall step_21[] = {
-    {row,               2308},
-    {entry,             2309, selection.form_entry, selection.field},
-    {linked,            selection.form_entry, selection.field, selection.state_field, 2310, 2311},
-    {record_key,        2312, 2313, 2314, selection.record_key},
-    {insert_separator},
-};
-// Same as step_21 with texts 2315 to 2321.
-constexpr PanelCall step_22[] = {
-    {row,               2315},
-    {entry,             2316, selection.form_entry, selection.field},
-    {linked,            selection.form_entry, selection.field, selection.state_field, 2317, 2318},
-    {record_key,        2319, 2320, 2321, selection.record_key},
-    {insert_separator},
-};
+constexpr auto step_21 = followed_by(linked_group<selection>(2308), insert_separator);
+constexpr auto step_22 = followed_by(linked_group<selection>(2315), insert_separator);
 // The switch runs before the message, so subsection 2322 is already shown or hidden when the
 // message appears. For example, with option 1906, the value of the slot type's second choice,
 // chosen in the field, the subsection is shown.
@@ -356,17 +337,8 @@
 };
 // Width group: row, entry, record key. Width is not a linked parameter, so c stays NIL_K and no
 // linked call is made.
-constexpr PanelCall step_27[] = {
-    {row,               2342},
-    {entry,             2343, width.form_entry, width.field},
-    {record_key,        2344, 2345, NIL_K, width.record_key},
-};
-// Same as step_27 with texts 2346 to 2349.
-constexpr PanelCall step_28[] = {
-    {row,               2346},
-    {entry,             2347, width.form_entry, width.field},
-    {record_key,        2348, 2349, NIL_K, width.record_key},
-};
+constexpr auto step_27 = entry_group<width>(2342);
+constexpr auto step_28 = entry_group<width>(2346);
 // Amount entry and its linked call, a message, then a row. It ends without the amount's record
 // key, unlike steps 30 and 31, and is registered as rows_message_handler.
 constexpr PanelCall step_29[] = {
@@ -376,20 +348,9 @@
     {row,               2354},
 };
 // Amount group as a linked parameter: one entry, a linked call on amount.state_field, and a record
-// key with c set to 2361.
-constexpr PanelCall step_30[] = {
-    {row,               2355},
-    {entry,             2356, amount.form_entry, amount.field},
-    {linked,            amount.form_entry, amount.field, amount.state_field, 2357, 2358},
-    {record_key,        2359, 2360, 2361, amount.record_key},
-};
-// Same as step_30 with texts 2362 to 2368.
-constexpr PanelCall step_31[] = {
-    {row,               2362},
-    {entry,             2363, amount.form_entry, amount.field},
-    {linked,            amount.form_entry, amount.field, amount.state_field, 2364, 2365},
-    {record_key,        2366, 2367, 2368, amount.record_key},
-};
+// key with all three texts. No separator follows.
+constexpr auto step_30 = linked_group<amount>(2355);
+constexpr auto step_31 = linked_group<amount>(2362);
 // One field call on the flag, a message and a row, then a linked call on the amount rather than on
 // the flag. It is shaped like steps 17 and 29.
 constexpr PanelCall step_32[] = {
@@ -425,33 +386,15 @@
     {message,           2385},
 };
 // Second width group: row, entry, record key.
-constexpr PanelCall step_37[] = {
-    {row,               2386},
-    {entry,             2387, second_width.form_entry, second_width.field},
-    {record_key,        2388, 2389, NIL_K, second_width.record_key},
-};
-// Same as step_37 with texts 2390 to 2393.
-constexpr PanelCall step_38[] = {
-    {row,               2390},
-    {entry,             2391, second_width.form_entry, second_width.field},
-    {record_key,        2392, 2393, NIL_K, second_width.record_key},
-};
+constexpr auto step_37 = entry_group<second_width>(2386);
+constexpr auto step_38 = entry_group<second_width>(2390);
 // Message only, before the end amount's row handlers.
 constexpr PanelCall step_39[] = {
     {message,           2394},
 };
 // End amount group, shaped as step_37: row, entry, record key.
-constexpr PanelCall step_40[] = {
-    {row,               2395},
-    {entry,             2396, end_amount.form_entry, end_amount.field},
-    {record_key,        2397, 2398, NIL_K, end_amount.record_key},
-};
-// Same as step_40 with texts 2399 to 2402.
-constexpr PanelCall step_41[] = {
-    {row,               2399},
-    {entry,             2400, end_amount.form_entry, end_amount.field},
-    {record_key,        2401, 2402, NIL_K, end_amount.record_key},
-};
+constexpr auto step_40 = entry_group<end_amount>(2395);
+constexpr auto step_41 = entry_group<end_amount>(2399);
 constexpr PanelCall step_42[] = {
     {row,               2403},
     {record_key,        2404, NIL_K, NIL_K, closing.record_key},
